The arrival sequence describes all traffic as if it were a feature command or a lock write. An executed sideband read is shown as the driver sending data and the P2SB writing a lock register, although nothing was written. An NVMe admin command other than Get Features or Set Features gets the low byte of CDW10 printed as if it were a feature identifier. Show data as sent only for lock writes, show an executed read as returning its value to the driver, and label other NVMe commands with their non-zero command dwords 10 to 15. Feature commands and lock writes must look as they do today.

The sequence is what a person reads to see what the driver did to the hardware, so a wrong arrow is worse than a missing one. Two parts of it rest on an assumption about the opcode that they never check. The sideband case assumes that every message is a lock write, and CommandLabel assumes that every NVMe command is a feature command. Both assumptions probably hold for the driver as it works today, which would explain why the weakness does not show in ordinary runs.

I start with the sideband case. It puts a left arrow and M.Data into the label of every message, and then it asks only whether M.Executed is set. If it is, a LockWrite step goes from the P2SB to the GPIO community with the same data. However, the meaning of Data in SidebandMessage depends on the opcode: a write opcode sends it, and a read opcode returns it. In the PCH model, opcode 0x13 writes the addressed lock register, while the read opcodes return the addressed register.

An example makes the error concrete. Take an entry named "read" with port 0x6E, offset 0x80, opcode 0x06, data 0x20, Executed set, and the register name "GPIO community 0x6E group 0 TX lock DW 0". The present code gives the Sideband label "read 0x6E:0x0080 ← 0x00000020", followed by a LockWrite step labelled "0x6E group 0 TX lock DW 0 ← 0x00000020". A reader concludes that a pad has just been locked, when the driver only looked at the register.

With the new code the same entry still gives two steps, but they tell the truth. The Sideband label becomes "read 0x6E:0x0080", because the request carries no data. The second step is a Completion from the P2SB to the driver, not marked as failed, with the label "read GPIO community 0x6E group 0 TX lock DW 0 = 0x00000020". The equals sign matches the way the GpioRead step already writes a value that was read.

I considered drawing the read as a GpioRead arrow from the P2SB to the GPIO community, as a mirror of the lock write. I decide against it for two reasons. StepKind documents GpioRead as an access from the driver, and a read message can also address a register outside the GPIO communities, for which that lane would be wrong again. A reply to the driver is correct whatever unit was read. It also reuses the arrow that a failed message already has, so neither a new StepKind nor a new Lane is needed.

The register name needs some care. Short removes "GPIO community " because the lane at the end of the arrow already says it. That is right for LockWrite, but the reply ends at the driver, where no lane names the unit. So SidebandRegister returns the full name, or port and offset when the trace gives no name, and only the LockWrite label passes it through Short. Port and offset do not start with that prefix, so Short leaves them alone, and an unnamed lock write keeps its present text.

Messages that were not executed need a decision too. Their second step stays a failed Completion with "response " and the number. For opcode 0x13 the first label also keeps its data, because the driver did send it. For any other opcode I leave the data out of the request. A failed read sent none, and showing a zero as sent would be false. If the message was a write with an opcode that the model does not act on, the label says less than before, but it says nothing wrong, and the step's Entry still leads to the trace entry with all its fields.

The test for a lock write compares the opcode and not E.Name. The name is a piece of text describing the opcode's role, and I would have to guess its exact spelling, whereas 0x13 is the value that the hardware model defines. I give it a named constant next to the other small predicates, so that the label and the choice of the second step ask the same question and cannot drift apart.

The NVMe side is simpler. CommandLabel replaces the names GetFeatures and SetFeatures with readable ones and lets any other name through, but then it appends the low byte of CDW10 in every case. For an entry named "opcode 0x06" with Cdw10 equal to 1, the result is "opcode 0x06 0x01", which reads like feature 0x01. With Cdw10 equal to 0x00010002 it would show 0x02 and silently drop the upper bits.

The layout of CDW10 belongs to each command, so I do not try to interpret it for commands that this code does not know. OtherCommandLabel prints the non-zero dwords from 10 to 15 in full, each with its number. The first example becomes "opcode 0x06 cdw10 0x00000001", and a command whose six dwords are all zero is just "opcode 0x06". I leave out zero dwords to keep the label short, since a label with six of them would fill the arrow with noise. The Flags field could select the dwords instead, but a non-zero value in a dword not marked valid is worth seeing as well.

What must not move is the text for the normal traffic, because the HTML report draws these steps and the sequence tests compare them. Get Features and Set Features pass the new check and reach the same formatting as before, including the CDW11 value and ", save". An executed message with opcode 0x13 gives the same two labels, kinds, lanes and failure marks as now. The number of steps does not change either, since an NVMe or sideband entry gives two steps before and after, and I state that in the comment above ArrivalSequence.

A test should build a trace with a HandleProtocol call for PciIo followed by an executed read message, and check both steps, including that no LockWrite appears and that the reply is not failed. A second case should use a failed read, and a third an unnamed register, so that the reply falls back to port and offset. For NVMe, one command with two non-zero dwords and one with none would pin down the numbering and the omission. A lock write and a Set Features with the save bit beside them would guard the present texts.

@@ -50,6 +50,12 @@
 // Bit 63 marks an error in a 64-bit EFI_STATUS. A warning is non-zero with that bit clear, so it
 // does not count as an error here, though the labels still print it.
 bool IsError(uint64_t Status) { return (Status >> 63) != 0; }
+
+// The sideband opcode that writes the message's data to the addressed lock register. A read opcode
+// sends no data: the Data of such a message is what the register returned.
+constexpr uint8_t LockWriteOpcode = 0x13;
+
+bool IsLockWrite(const SidebandMessage& M) { return M.Opcode == LockWriteOpcode; }
 
 // An argument the entry lacks reads as an empty string, so callers can compare or join without
 // checking the count first.
@@ -89,8 +95,25 @@
   return Out;
 }
 
+bool IsFeatureCommand(const TraceEntry& E) { return E.Name == "GetFeatures" || E.Name == "SetFeatures"; }
+
+// A command other than the feature commands: what its dwords mean depends on the opcode, so those
+// that are not zero are shown whole, each with its number.
+std::string OtherCommandLabel(const TraceEntry& E) {
+  const NvmeCommand& C = E.Nvme;
+  const uint32_t Dwords[] = {C.Cdw10, C.Cdw11, C.Cdw12, C.Cdw13, C.Cdw14, C.Cdw15};
+  std::string Out = E.Name;
+  unsigned Number = 10;
+  for (uint32_t Dword : Dwords) {
+    if (Dword != 0) Out += " cdw" + std::to_string(Number) + " " + Hex(Dword, 8);
+    ++Number;
+  }
+  return Out;
+}
+
 std::string CommandLabel(const TraceEntry& E) {
-  const std::string Name = E.Name == "GetFeatures" ? "Get Features" : E.Name == "SetFeatures" ? "Set Features" : E.Name;
+  if (!IsFeatureCommand(E)) return OtherCommandLabel(E);
+  const std::string Name = E.Name == "GetFeatures" ? "Get Features" : "Set Features";
   // The low byte of CDW10 is the feature identifier, and for Set Features bit 31 asks for the
   // value to be saved. A Cdw10 of 0x8000000C is thus feature 0x0C with ", save" after the CDW11
   // value.
@@ -116,11 +139,35 @@
   return Register.rfind(Prefix, 0) == 0 ? Register.substr(Prefix.size()) : Register;
 }
 
+std::string SidebandAddress(const SidebandMessage& M) { return Hex(M.Port, 2) + ":" + Hex(M.Offset, 4); }
+
+// The full name of the register a message is addressed to, or its port and offset when the trace
+// gives no name.
+std::string SidebandRegister(const TraceEntry& E) {
+  return E.Register.empty() ? SidebandAddress(E.Sideband) : E.Register;
+}
+
+// The message as the driver sent it, with data only when it sent some.
+std::string MessageLabel(const TraceEntry& E) {
+  std::string Out = E.Name + " " + SidebandAddress(E.Sideband);
+  if (IsLockWrite(E.Sideband)) Out += " \u2190 " + Hex(E.Sideband.Data, 8);
+  return Out;
+}
+
+// What the P2SB answers the driver: the value an executed read returned, or the response of a
+// message not executed. The register keeps its full name, as neither lane says the unit.
+std::string ReplyLabel(const TraceEntry& E) {
+  const SidebandMessage& M = E.Sideband;
+  if (!M.Executed) return "response " + std::to_string(M.Response);
+  return "read " + SidebandRegister(E) + " = " + Hex(M.Data, 8);
+}
+
 }  // namespace
 
 // Makes one pass over the trace. Until the first HandleProtocol for PciIo, entries are only
 // gathered in Lead; from there on each entry gives zero, one or two steps, in trace order. A trace
-// without such a call gives an empty sequence.
+// without such a call gives an empty sequence. From there on an Nvme or Sideband entry always gives
+// two steps: what the driver sent and what came of it.
 std::vector<SequenceStep> ArrivalSequence(const Scenario& S, const ScenarioResult& R) {
   const std::vector<TraceEntry>& T = R.Trace.Entries();
   std::vector<SequenceStep> Out;
@@ -190,17 +237,15 @@
         break;
       case TraceKind::Sideband: {
         const SidebandMessage& M = E.Sideband;
-        Add(StepKind::Sideband, Lane::Driver, Lane::P2sb,
-            E.Name + " " + Hex(M.Port, 2) + ":" + Hex(M.Offset, 4) + " \u2190 " + Hex(M.Data, 8), !M.Executed, i);
-        // An executed message goes on from the P2SB to the GPIO community with the same data. One
-        // not executed ends with a failed response to the driver, and no lock write is drawn.
-        if (M.Executed)
+        Add(StepKind::Sideband, Lane::Driver, Lane::P2sb, MessageLabel(E), !M.Executed, i);
+        // An executed lock write goes on from the P2SB to the GPIO community with the same data. An
+        // executed read ends with its value returned to the driver, and a message not executed with
+        // a failed response; no lock write is drawn for these two.
+        if (M.Executed && IsLockWrite(M))
           Add(StepKind::LockWrite, Lane::P2sb, Lane::GpioCommunity,
-              (E.Register.empty() ? Hex(M.Port, 2) + ":" + Hex(M.Offset, 4) : Short(E.Register)) + " \u2190 " +
-                  Hex(M.Data, 8),
-              false, i);
+              Short(SidebandRegister(E)) + " \u2190 " + Hex(M.Data, 8), false, i);
         else
-          Add(StepKind::Completion, Lane::P2sb, Lane::Driver, "response " + std::to_string(M.Response), true, i);
+          Add(StepKind::Completion, Lane::P2sb, Lane::Driver, ReplyLabel(E), !M.Executed, i);
         break;
       }
       case TraceKind::Register: {
